The code that builds the options panel repeats itself. Every control that spans the panel writes out the same left edge and width, and the three section headings also repeat the same height. Buttons without a tooltip must still pass an empty string for one, which the code then has to test for. Changing the panel's margins or adding a button therefore means more editing than it should, and a slip in one number is easy to miss. Please remove this repetition. The panel must stay the same for users: same control names, creation order, positions, captions, tooltips and close picture.

addOptionsPanel creates the controls of menuFrame, except the searchpath edit, through two local lambdas, label and button, and each call passes its rectangle as four literal numbers in twips. Seven of those rectangles start at 120 and are 5055 wide: Label5, Label6, Label1, Command10, Label7, Label3 and Command13. The pair is not arbitrary. The panel is 5295 wide, so a control from 120 with width 5055 ends at 5175 and leaves 120 on the right as well. Nothing in the code says so, and a reader has to work it out from the numbers.

Three of those seven are section headings, Label5, Label6 and Label7, and they also share the height 255. Only their top differs: 600, 2040 and 4020. The useful information in each heading call is therefore the name, the top and the text, while the other three numbers are the same each time.

The button lambda has a different kind of awkwardness. It takes a tip argument, and an empty string means that no tooltip is set, which needs both an if and a sentence of comment. Command12, Command15 and Command14 pass "" only to satisfy that parameter. In the call for Command16 the caption is also empty, so "" stands for two different things in neighbouring calls. Yet the lambda already returns the button so that a caller can set a picture on it, and a tooltip can be set in the same way.

I add a small lambda, fullRow, that takes a top and a height and returns the rectangle with the shared left edge and width. A second one, heading, calls label with fullRow(top, 255). The two explanatory labels and the two large buttons use fullRow directly, because their heights differ from a heading's: 1215 and 975 for the texts, 375 for the buttons. Both helpers stay local to the function, like label and button, since the numbers mean nothing outside this panel and the class declaration does not have to change.

For button I drop the tip parameter and let the four callers that have a tooltip call setTooltip on the returned reference. A default argument of "" would shorten the three calls without a tip, but it would keep the test and the special meaning of the empty string. Without the parameter the lambda is a single return statement. The cost falls on Command16, which needs both a tooltip and a picture. Since setTooltip returns void, the two calls cannot be chained, so that button gets a local reference and two statements, with the tooltip still set before the picture.

I also consider one helper for a whole tool section, because the shrink and CD sections each consist of a heading, a text and a button. In both, the text starts 260 below the heading: 2300 after 2040, and 4280 after 4020. The button does not follow a common rule, though. The shrink text ends at 3515 and its button starts at 3540, while the CD text ends at 5255 and its button starts at 5340. Such a helper would need nearly every name, text and number as a parameter, and its calls would be harder to read than the three separate ones.

Command10 and Command13 carry the same tooltip, "resample graphics to 50% quality for distribution". I leave it written at both calls. It describes resampling, which fits the shrink button better than the one captioned "make standalone  / CD files", so the CD wording may well need to change on its own later. Sharing the string would tie the two together, and rewording it now would alter what the user sees, which is not the aim here.

Two calls show that the result is the same. Label6 now passes {120, 2040, 5055, 255}; afterwards heading("Label6", 2040, ...) calls fullRow(2040, 255), which gives x 120, y 2040, w 5055 and h 255 again. Command14 now passes an empty tip, the test on its first character fails, and setTooltip is not called. Afterwards no setTooltip call is written for it, so its tooltip keeps the value it has at creation in both cases.

The order of the calls matters as well, because a window keeps its controls in creation order and a backend may rely on it. I keep every control in its current place in the sequence. The names also stay exact, since the constructor binds Command12 and Command13 by name. The buttons that do not span the panel, such as Command15 at {4800, 1200, 375, 315}, keep their literal rectangles, because a helper for them would hide more than it saves. The comment about the folder buttons ending at 1935 twips remains true for the same reason.

A test should build the form without a screen and check the children of menuFrame: their names in order and their rectangles, above all the seven full-width ones. It should also check that Command10, Command11, Command13 and Command16 have their present tooltips, that Command12, Command14 and Command15 have none, and that Command16 has a picture. Such a test passes on the present code too, which is what I want from it, because it would catch a mistyped top or height while the calls are being rewritten.

@@ -17,48 +17,54 @@
     using K = ui::ControlKind;
     namespace st = ui::style;
     auto& panel = add<ui::GroupBox>(K::GroupBox, "menuFrame", -1, {3480, 600, 5295, 5895}, "menu", st::Hidden);
+    // The place of a control that spans the panel: 120 twips are left free on either side of it.
+    const auto fullRow = [](int top, int height) {
+        return ui::Rect{120, top, 5055, height};
+    };
     const auto label = [&](const char* name, const ui::Rect& r, const char* text) {
         add<ui::Label>(K::Label, name, -1, r, text, 0, &panel);
     };
-    // Returns the new button so that a caller can go on to set a picture on it; an empty tip sets
-    // no tooltip.
-    const auto button = [&](const char* name, const ui::Rect& r, const char* text, const char* tip) -> ui::Button& {
-        auto& b = add<ui::Button>(K::Button, name, -1, r, text, 0, &panel);
-        if (*tip)
-            b.setTooltip(tip);
-        return b;
+    // The numbered line that opens a section.
+    const auto heading = [&](const char* name, int top, const char* text) {
+        label(name, fullRow(top, 255), text);
+    };
+    // Returns the new button so that a caller can go on to set a tooltip or a picture on it.
+    const auto button = [&](const char* name, const ui::Rect& r, const char* text) -> ui::Button& {
+        return add<ui::Button>(K::Button, name, -1, r, text, 0, &panel);
     };
 
     // The folder section: the top 2055 twips.
     label("Label2", {120, 240, 3975, 255}, " Lumeret Menu");
-    button("Command16", {4320, 180, 375, 315}, "", "close menu").setPicture(lumeret::artwork::quitCross(21, 19));
-    button("Command12", {4800, 180, 375, 315}, "X", "");
-    label("Label5", {120, 600, 5055, 255}, "1. select folder containing files to view");
+    auto& closeButton = button("Command16", {4320, 180, 375, 315}, "");
+    closeButton.setTooltip("close menu");
+    closeButton.setPicture(lumeret::artwork::quitCross(21, 19));
+    button("Command12", {4800, 180, 375, 315}, "X");
+    heading("Label5", 600, "1. select folder containing files to view");
     label("Label4", {120, 960, 1215, 255}, "current folder:");
     add<ui::Edit>(K::Edit, "searchpath", -1, {120, 1200, 4575, 315}, "", 0, &panel);
-    button("Command15", {4800, 1200, 375, 315}, "...", "");
-    button("Command14", {120, 1620, 1095, 315}, "change", "");
+    button("Command15", {4800, 1200, 375, 315}, "...");
+    button("Command14", {120, 1620, 1095, 315}, "change");
     // The folder buttons end at 1620 + 315 = 1935 twips, inside the 2055 that onLoad leaves of the
     // panel when the compressor is not found. Controls moved below that height disappear with the
     // other two sections.
-    button("Command11", {1320, 1620, 1095, 315}, "open", "open the current folder for browsing");
+    button("Command11", {1320, 1620, 1095, 315}, "open").setTooltip("open the current folder for browsing");
 
     // The shrink section, from 2040 twips.
-    label("Label6", {120, 2040, 5055, 255}, "2. shrink files (optional)");
-    label("Label1", {120, 2300, 5055, 1215},
+    heading("Label6", 2040, "2. shrink files (optional)");
+    label("Label1", fullRow(2300, 1215),
           "Shrink will not harm your current files. Compressed files (50%) will be created in a new LumeretShrink "
           "folder. Once Completed, the new images will automatically load into the viewer. Shrinking files also "
           "reduces theirquality, ideal for commercial photographers who don't want to give away their JPG files");
-    button("Command10", {120, 3540, 5055, 375}, "shrink files - for distibution or proofing",
-           "resample graphics to 50% quality for distribution");
+    button("Command10", fullRow(3540, 375), "shrink files - for distibution or proofing")
+        .setTooltip("resample graphics to 50% quality for distribution");
 
     // The CD section.
-    label("Label7", {120, 4020, 5055, 255}, "3 . Add files to make a stand alone viewer for CD or email");
-    label("Label3", {120, 4280, 5055, 975},
+    heading("Label7", 4020, "3 . Add files to make a stand alone viewer for CD or email");
+    label("Label3", fullRow(4280, 975),
           "All the files needed to create a standalone CD for windows will be created and added to the current "
           "folder. You may then  write the files to CD for distribution via CD using a cd writing tool.");
-    button("Command13", {120, 5340, 5055, 375}, "make standalone  / CD files",
-           "resample graphics to 50% quality for distribution");
+    button("Command13", fullRow(5340, 375), "make standalone  / CD files")
+        .setTooltip("resample graphics to 50% quality for distribution");
 }
 
 // The new state is taken from the panel itself, so the toggle stays right after another handler
